The card draft tests always keep the first five cards of a page. The test list repeats the ids 1001 to 1005, so the first five and the other five cards of a page carry the same ids. A layer that kept the wrong half would therefore still send a list that looks right, and the tests only count its commas. The tests should choose cards elsewhere on the page and replace a choice before confirming. They should then check that the server is sent the right ids and that the chosen cards form the kept row.

The draft lets the player keep any five of the ten cards on a page, but these tests only ever confirm one choice. The helper chooseFirstFive ticks boxes 0 to 4 of boxesOf(layer), and it offers no way to name other places. Any test that goes through it therefore keeps the same half of the page.

That would matter less if the cards were distinct, but they are not. The fixture's setPvpGroup gives slot i the id 1001 + i % 5, so the ids repeat every five slots. On page 1 of a list of 25, slots 5 to 9 hold 1001 to 1005, and slots 10 to 14 hold 1001 to 1005 again. The kept half and the dropped half look identical once they are turned into ids.

The check on the sent list is weak too. The commas helper counts separators, so it proves how many ids are sent but not which ones. Suppose the layer dropped the five ticked cards and kept the other five. The list would still hold 20 ids with 19 commas, and each id would appear four times, exactly as in the correct list. The present tests cannot see that mistake in the request.

The first need is a way to tick boxes by place. I generalise the helper into choose, which takes a vector of places, and I keep chooseFirstFive as a call to it with 0 to 4. The existing tests then read as before. The bounds assertion moves into the loop and checks each place against boxes.size(), so a page with fewer than five boxes still fails, and a larger place cannot index past the end.

The second need is to know what is in the list. I add idCounts, which returns how often each of 1001 to 1005 occurs in the string. I prefer this to comparing the whole string, because an exact comparison would also fix the order and punctuation of the parameter, and none of these checks is about that. Counting each id is enough to tell the kept cards from the dropped ones, provided the places are chosen well.

The places have to be picked with the repetition in mind. Keeping every other card, for instance places 0, 2, 4, 6 and 8, gives ids 1001, 1003, 1005, 1002 and 1004, so both halves again hold every id once. Keeping 0, 1, 2, 5 and 6 gives 1001 twice, 1002 twice and 1003 once, while the dropped cards are 1003 once and 1004 and 1005 twice each. The two halves now differ.

With a list of 25, each id starts with five occurrences. Keeping places 0, 1, 2, 5 and 6 leaves the counts 5, 5, 4, 3, 3 for 1001 to 1005, which add up to 20. If the layer kept the wrong half, the counts would be 3, 3, 4, 5, 5. Under the present tests both outcomes pass the comma check, because both lists have 19 commas. With idCounts only the first one passes.

I also run the complementary choice, places 3, 4, 7, 8 and 9, for which 3, 3, 4, 5, 5 is the right answer. A list of 20 starts on page 2, where slots 10 to 19 carry the same pattern and each id starts with four occurrences. The expected counts there are 4, 4, 3, 2, 2 and 2, 2, 3, 4, 4, which add up to 15. Covering both starting sizes matters because the cut begins at a different slot in each.

Changing one's mind is the other path that is not followed to its end. FiveChoicesEnableTheNextButtonAndHideTheOtherBoxes unticks box 2 and stops once the other boxes show again. I continue from there and tick box 8. The choice is then 0, 1, 3, 4 and 8, so there are five again and the next button must be enabled.

At that point the hidden boxes are no longer simply those from index 5 on. Box 2 has to be hidden and box 8 has to stay visible. I compare isVisible with isSelected for every box, which states the rule directly. The header's setUntickedBoxesVisible suggests that this is the layer's intent, and a ticked box has to stay on screen if the player is to untick it.

Confirming that changed choice also makes a useful request. Box 8 on page 2 is slot 18, which holds 1004, and box 2 is slot 12, which holds 1003. The dropped cards are 1003 twice and 1001, 1002 and 1005 once each, so the counts must be 3, 3, 2, 4, 3. If the layer still worked from the first choice, every count would be 3, so the two cases cannot be confused.

Ids alone still do not show that the right cards stay on screen. For that I remember the cell pointers at slots 5 + place before confirming, for places 1, 3, 5, 7 and 9, which form the bottom row. After the server accepts, slots 5 to 9 of getCells() must hold those same cells in that order. This choice is balanced in ids, which is harmless here because the comparison is between nodes.

The same test should check where those cards stand. ConfirmingEachPageTellsTheServerTheRemainingList already has a loop for the kept row, with y at 384 and x computed from the gap and the pack width. I move that loop into a shared helper, expectKeptRow, with the same expectations, and call it from both tests. That is better than copying the arithmetic, and for the bottom row it shows that cards leaving their original places also end up in the middle.

I do not change the fixture to hand out distinct ids, since other PvP screens probably rely on its list and well-chosen places are enough. In the table test I remove each layer after its request without handing it a reply, because only the sent list is under test there. The check on the remembered cells rests on the layer cutting its lists in slot order, which the present row check does not settle even for the first five, since it compares only positions. The opening comment of the file should say that any five are chosen.

@@ -1,5 +1,5 @@
 // The PvP card draft: the pages a list of 25 or 20 starts on, opening the packs by hand, by the
-// open-all sequence and by a mix of both, choosing five, and confirming each page to the server.
+// open-all sequence and by a mix of both, choosing any five, and confirming each page to the server.
 #include "PvpScreenFixture.h"
 #include "gamedata/text/TranslationDirector.h"
 #include "home/HeroTableViewCell.h"
@@ -70,12 +70,29 @@
         for (CGamePVPUnpackList* pack : pagePacks(layer)) pack->open();
         seconds(2);
     }
-    void chooseFirstFive(CGamePVPUnpackLayer* layer) {
+    // Ticks the boxes at the given places of boxesOf(), in that order. Place 0 is the first card
+    // of the page being decided.
+    void choose(CGamePVPUnpackLayer* layer, const std::vector<unsigned>& places) {
         std::vector<CGamePVPUnpackChooseButton*> boxes = boxesOf(layer);
-        // A failed ASSERT leaves only this helper, not the calling test. It is here to keep the
-        // loop from indexing past the end.
-        ASSERT_GE(boxes.size(), 5u);
-        for (int i = 0; i < 5; ++i) tick(layer, boxes[i]);
+        for (unsigned place : places) {
+            // A failed ASSERT leaves only this helper, not the calling test. It is here to keep the
+            // loop from indexing past the end.
+            ASSERT_LT(place, boxes.size());
+            tick(layer, boxes[place]);
+        }
+    }
+    void chooseFirstFive(CGamePVPUnpackLayer* layer) { choose(layer, {0, 1, 2, 3, 4}); }
+    // After page 1 is confirmed, its five kept cards stand in one row in the middle of the page.
+    void expectKeptRow(CGamePVPUnpackLayer* layer) {
+        for (unsigned k = 0; k < 5; ++k) {
+            auto* cell = static_cast<CCNode*>(layer->getCells()->objectAtIndex(5 + k));
+            EXPECT_FLOAT_EQ(cell->getPositionY(), 384) << k;
+            // Each position is a centre: k + 1 gaps and k + 0.5 pack widths from the left edge of
+            // page 1, which starts at 1024. For k = 1 that is two gaps and one and a half widths.
+            EXPECT_FLOAT_EQ(cell->getPositionX(),
+                            layer->getGap() * (k + 1) + 1024 + layer->getPackWidth() * (k + 0.5f))
+                << k;
+        }
     }
     std::string nextLabel(CGamePVPUnpackLayer* layer) {
         // A button without a label gives an empty string, so the test fails on a comparison
@@ -86,6 +103,18 @@
     // Counts ids without parsing them: a list of n ids has n - 1 commas, so 20 ids give 19. An
     // empty list and a single id both give 0.
     static unsigned commas(const std::string& s) { return unsigned(std::count(s.begin(), s.end(), ',')); }
+    // How often each of the ids 1001 to 1005 stands in a sent list. The fixture deals these five in
+    // turn, so places p and p + 5 of a page hold the same id.
+    static std::vector<unsigned> idCounts(const std::string& s) {
+        std::vector<unsigned> out;
+        for (unsigned id = 1001; id <= 1005; ++id) {
+            const std::string text = std::to_string(id);
+            unsigned n = 0;
+            for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+            out.push_back(n);
+        }
+        return out;
+    }
 };
 
 TEST_F(CardPackTest, TheListSizeDecidesTheFirstDraftingPage) {
@@ -168,6 +197,15 @@
     EXPECT_EQ(layer->getChosen(), 4);
     EXPECT_FALSE(layer->getNextButton()->isEnabled());
     for (unsigned i = 5; i < boxes.size(); ++i) EXPECT_TRUE(boxes[i]->isVisible());
+    // Another card in its place makes five again. Box 2 is now among the hidden ones.
+    tick(layer, boxes[8]);
+    EXPECT_EQ(layer->getChosen(), 5);
+    EXPECT_TRUE(layer->getNextButton()->isEnabled());
+    for (CGamePVPUnpackChooseButton* box : boxes) EXPECT_EQ(box->isVisible(), box->isSelected());
+    // The changed choice is the one sent: a second 1004 is kept instead of a 1003. The first
+    // choice would have left three of each id.
+    press(layer, layer->getNextButton());
+    EXPECT_EQ(idCounts(lastParam("cards")), (std::vector<unsigned>{3, 3, 2, 4, 3}));
 }
 
 TEST_F(CardPackTest, ConfirmingEachPageTellsTheServerTheRemainingList) {
@@ -194,16 +232,7 @@
     ASSERT_NE(player->getPvpGroup(), nullptr);
     EXPECT_EQ(player->getPvpGroup()->count(), 20u);
     seconds(0.5);
-    // The five kept cards stand in one row in the middle of page 1.
-    for (unsigned k = 0; k < 5; ++k) {
-        auto* cell = static_cast<CCNode*>(layer->getCells()->objectAtIndex(5 + k));
-        EXPECT_FLOAT_EQ(cell->getPositionY(), 384) << k;
-        // Each position is a centre: k + 1 gaps and k + 0.5 pack widths from the left edge of page
-        // 1, which starts at 1024. For k = 1 that is two gaps and one and a half widths.
-        EXPECT_FLOAT_EQ(cell->getPositionX(),
-                        layer->getGap() * (k + 1) + 1024 + layer->getPackWidth() * (k + 0.5f))
-            << k;
-    }
+    expectKeptRow(layer);
 
     // The same button opens the packs while they are closed and confirms the page once five are
     // chosen.
@@ -218,6 +247,48 @@
     layer->onSetGroupsReply(parse(R"({"optcode":"true","data":{}})"));
     EXPECT_EQ(player->getPvpGroup()->count(), 15u);
     EXPECT_EQ(layer->getParent(), nullptr);  // closed into the PvP group editor
+}
+
+TEST_F(CardPackTest, TheSentListLacksTheCardsThatWereNotChosen) {
+    // The places are picked so that the kept and the dropped five differ in their ids. Keeping the
+    // wrong half would swap the counts of the two cases of a list size.
+    struct Case {
+        unsigned cards;
+        std::vector<unsigned> kept;
+        std::vector<unsigned> left;  // of 1001 to 1005
+    } cases[] = {{25, {0, 1, 2, 5, 6}, {5, 5, 4, 3, 3}},
+                 {25, {3, 4, 7, 8, 9}, {3, 3, 4, 5, 5}},
+                 {20, {0, 1, 2, 5, 6}, {4, 4, 3, 2, 2}},
+                 {20, {3, 4, 7, 8, 9}, {2, 2, 3, 4, 4}}};
+    for (const Case& c : cases) {
+        CGamePVPUnpackLayer* layer = openPacks(c.cards);
+        openAllByHand(layer);
+        choose(layer, c.kept);
+        EXPECT_EQ(layer->getChosen(), 5) << c.cards;
+        press(layer, layer->getNextButton());
+        EXPECT_EQ(lastRequest(), "pvp/setgroups");
+        EXPECT_EQ(idCounts(lastParam("cards")), c.left) << c.cards;
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CardPackTest, TheKeptRowHoldsTheChosenCards) {
+    CGamePVPUnpackLayer* layer = openPacks(25);
+    openAllByHand(layer);
+    // The bottom row of page 1, whose first slot is 5. The cells are read before the cut moves
+    // them to other slots.
+    const std::vector<unsigned> kept = {1, 3, 5, 7, 9};
+    std::vector<CCNode*> chosen;
+    for (unsigned place : kept)
+        chosen.push_back(static_cast<CCNode*>(layer->getCells()->objectAtIndex(5 + place)));
+    choose(layer, kept);
+    press(layer, layer->getNextButton());
+    layer->onSetGroupsReply(parse(R"({"optcode":"true","data":{}})"));
+    seconds(0.5);
+    ASSERT_EQ(layer->getCells()->count(), 20u);
+    for (unsigned k = 0; k < 5; ++k)
+        EXPECT_EQ(static_cast<CCNode*>(layer->getCells()->objectAtIndex(5 + k)), chosen[k]) << k;
+    expectKeptRow(layer);
 }
 
 TEST_F(CardPackTest, BrowsingBackAndForthKeepsTheDraftWhereItWas) {
